Dumping the database does far too much work for its text columns. For each user, folder and image row, every stored text is first copied into an escaped string that is reallocated for every character. A long description or keyword list therefore costs hundreds of allocations before its row is printed. The escaped text of user, folder and image rows should go to the output without such intermediate copies, and the public escape function should stop reallocating per character. The resulting page must stay byte for byte the same, including the order and format of its columns.

The text columns of the dump all go through `escape`, which walks the input and appends to an `MString` once per character, either the character itself or its character reference. `MString` keeps no spare capacity, so every change of length builds a complete new buffer of exactly length + 1 bytes and releases the old one. The loop looks linear, but the bytes it copies grow with the square of the text length, and it allocates once per input character.

The image rows suffer most, because one row escapes the date, the name, the keywords and the description. The record format allows up to 199 bytes each for keywords and description. A description of 199 plain characters takes 199 appends in the present loop, with buffers of 2 bytes up to 200 bytes, which adds up to 20099 bytes allocated for a single cell. The keywords can cost the same again, and this repeats for every image record.

The escaped strings are also temporaries in the argument list of one `fprintf`, so all of them for a row exist at once until the call returns. None of them is needed for anything except being printed immediately. The comment at the top says that nothing is buffered here. That is right for whole rows but a little generous for the text cells, since each one is assembled in memory first.

The smallest remedy would be to change `escape` alone, so that it grows its result in a buffer with spare capacity. That removes the quadratic copying and I want it anyway, because `escape` is public and static and other code probably calls it. On its own, however, it still builds a string per cell and then copies it into an `MString`, only for `fprintf` to copy it once more into the stream. For the rows I prefer to write the escaped text directly to the stream.

Writing directly means that a row can no longer be a single `fprintf` with one long format, because a text cell becomes several small writes. I therefore introduce a small local class, `HtmlRow`, whose constructor prints `<tr>` and whose destructor prints `</tr>` and the line feed. It has one method per kind of cell, and each method returns the row so that neighbouring columns can be chained. A pleasant side effect is that each value now stands next to its own conversion, whereas the user row today has to keep fourteen conversions in step with fourteen arguments by position.

The `text` method looks for characters that need a reference and prints everything between them as one run. When it meets such a character, it prints the pending run with `%.*s` followed by the reference, and starts the next run one character later. After the loop, `fputs` prints the remainder, which ends at the terminating NUL. For the 199-character description without special characters, the whole content goes out in that single `fputs` and nothing is allocated.

Take a folder named `a<b` as a second example. Today `escape` appends `a`, then `&lt;`, then `b`, going through buffers of 2, 6 and 7 bytes, and the cell prints as `<td>a&lt;b</td>`. With the new code the loop stops at `<`, prints the run `a` together with `&lt;`, and the final `fputs` prints `b`. The cell is again `<td>a&lt;b</td>`, without a temporary string.

The boundaries of that loop deserve care. An empty text never enters it, and the final `fputs` prints an empty string, so the cell is `<td></td>` as before. A text that begins with a special character, or has two in a row, gives a run of length zero, and a precision of 0 prints nothing. A text that ends with a special character leaves `run` pointing at the NUL, which is also harmless.

The five character references should exist only once, so I move the choice into a function, `reference`, that returns the replacement or null when the character prints as itself. Both `escape` and the text cell use it, and they cannot drift apart. Inside `escape` the result now grows in a `std::string` and becomes an `MString` once at the end. The signature and the result stay the same for callers, including the stop at the first NUL.

The password column needs separate treatment. At present the text that `GPasswordHash::describe` returns is printed without passing through `escape`. If I sent it through the text cell, any special character in that marker would come out differently. The method `marker` therefore prints it as it is, and the stored password still reaches nothing but `describe`.

The numeric cells keep their conversions. `number` takes an `int`, so the flags, the status and the short width and height convert implicitly to the same values that the explicit casts produce today. The creation time has its own method, `stamp`, which takes a `uint` and prints with `%u`. Passing it through `number` would show a value above 2147483647 as negative, which the present `%u` does not do.

A row now consists of many small stdio calls instead of one large one. The stream buffers them, and the page is already printed with a series of separate calls, so it has never been atomic towards another writer of the same stream. The named variable `row` lives inside the loop body, so its destructor closes the row before the next record is fetched. I delete its copy operations, because a copied row would print its closing tag twice. The link rows have no text column and gain nothing from this, so their single `fprintf` stays.

A test should compare the complete page for a small database with the exact bytes expected, since identical output is the whole promise. The useful records are an image whose texts contain all five special characters, some adjacent and some at the start or end, a folder with an empty name, and an image whose creation time is above 2147483647. A direct check that `escape` turns `a<b&c` into `a&lt;b&amp;c`, and an empty text into an empty one, covers the public function. The introductory comment also has to say that texts are escaped on their way into the stream, because the rows no longer call `escape`.

@@ -2,11 +2,14 @@
  * Renders the users, folders, images and folder-image link files, plus share links when attached,
  * as one HTML page written to a stdio stream. write prints the page frame and calls one writer per
  * table in a fixed order. Each writer prints a header row, then walks its file with a
- * GRecordScanner, decodes each record into its value type and prints one row. Text fields pass
- * through escape before printing, and numeric fields go out through printf conversions. Nothing is
- * buffered here, so rows reach the stream as each record is read.
+ * GRecordScanner, decodes each record into its value type and prints one row. Text fields are
+ * escaped on their way into the stream, with the same character references that escape uses, and
+ * numeric fields go out through printf conversions. Nothing is buffered here, so rows reach the
+ * stream as each record is read.
  */
 #include "db/GDatabaseDump.h"
+
+#include <string>
 
 #include "db/GFolderRecord.h"
 #include "db/GImageFolderRec.h"
@@ -21,6 +24,58 @@
 // Shared opening of every table; each writer closes it with its own </table>.
 const char* kTable = "<table style=\"Font-Family: Arial;  Font-size: 12;\" border=1>\n";
 const char* kHeaderRow = "<tr style=\"Font-weight: bold; background: #E0E000;\">";
+
+// The character reference that stands for _ch in the page, or null when _ch prints as itself.
+const char* reference(char _ch) {
+  switch (_ch) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+  }
+}
+
+// One table row: the constructor opens it, each call prints one cell, the destructor closes it.
+class HtmlRow {
+ public:
+  explicit HtmlRow(FILE* _out) : out(_out) { fputs("<tr>", out); }
+  ~HtmlRow() { fputs("</tr>\n", out); }
+  HtmlRow(const HtmlRow&) = delete;
+  HtmlRow& operator=(const HtmlRow&) = delete;
+
+  HtmlRow& number(int _value) {
+    fprintf(out, "<td>%d</td>", _value);
+    return *this;
+  }
+  HtmlRow& stamp(uint _value) {
+    fprintf(out, "<td>%u</td>", _value);
+    return *this;
+  }
+  // A text of the program itself, printed as it is.
+  HtmlRow& marker(const char* _text) {
+    fprintf(out, "<td>%s</td>", _text);
+    return *this;
+  }
+  // A stored text: the runs between special characters go out whole, without a copy.
+  HtmlRow& text(const MString& _text) {
+    fputs("<td>", out);
+    const char* run = _text.getValue();
+    for (const char* p = run; *p != 0; ++p) {
+      const char* name = reference(*p);
+      if (name == nullptr) continue;
+      fprintf(out, "%.*s%s", (int)(p - run), run, name);
+      run = p + 1;
+    }
+    fputs(run, out);
+    fputs("</td>", out);
+    return *this;
+  }
+
+ private:
+  FILE* out;
+};
 }  // namespace
 
 GDatabaseDump::GDatabaseDump(GRecordFile& _users, GRecordFile& _folders, GRecordFile& _images,
@@ -30,18 +85,17 @@
 // Builds a new string character by character and stops at the first NUL of getValue(), so an empty
 // input gives an empty result; for example a<b&c becomes a&lt;b&amp;c.
 MString GDatabaseDump::escape(const MString& _text) {
-  MString out;
+  // Grown in a std::string, because an MString builds a new buffer at every append.
+  std::string out;
   for (const char* p = _text.getValue(); *p != 0; ++p) {
-    switch (*p) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += *p; break;
+    const char* name = reference(*p);
+    if (name != nullptr) {
+      out += name;
+    } else {
+      out += *p;
     }
   }
-  return out;
+  return MString(out.c_str());
 }
 
 void GDatabaseDump::write(FILE* _out) {
@@ -71,17 +125,14 @@
   while (const uchar* record = scanner.next()) {
     GUser u;
     GUserRecord::decode(record, u);
-    // Bool and small integer fields are cast to int to match %d; the password column shows what
-    // GPasswordHash::describe makes of the stored hash rather than printing the field directly,
-    // and every text column is escaped.
-    fprintf(_out,
-            "<tr><td>%d</td><td>%d</td><td>%d</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td>"
-            "<td>%s</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td></tr>\n",
-            u.id, u.type, (int)u.enabled, escape(u.lastname).getValue(),
-            escape(u.firstname).getValue(), escape(u.email).getValue(),
-            escape(u.username).getValue(), GPasswordHash::describe(u.password), u.imageLimit,
-            (int)u.imageDownload, (int)u.imageUpload, (int)u.imageAccept, (int)u.folderAccept,
-            (int)u.folderAdmin);
+    // The password column shows what GPasswordHash::describe makes of the stored hash rather than
+    // printing the field directly; every stored text is escaped.
+    HtmlRow row(_out);
+    row.number(u.id).number(u.type).number(u.enabled);
+    row.text(u.lastname).text(u.firstname).text(u.email).text(u.username);
+    row.marker(GPasswordHash::describe(u.password));
+    row.number(u.imageLimit).number(u.imageDownload).number(u.imageUpload);
+    row.number(u.imageAccept).number(u.folderAccept).number(u.folderAdmin);
   }
   fputs("</table>\n", _out);
 }
@@ -96,10 +147,9 @@
   while (const uchar* record = scanner.next()) {
     GFolder f;
     GFolderRecord::decode(record, f);
-    fprintf(_out,
-            "<tr><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%s</td><td>%d</td></tr>\n",
-            f.id, f.parentId, (int)f.enabled, (int)f.imageFolder, escape(f.name).getValue(),
-            f.ownerId);
+    HtmlRow row(_out);
+    row.number(f.id).number(f.parentId).number(f.enabled).number(f.imageFolder);
+    row.text(f.name).number(f.ownerId);
   }
   fputs("</table>\n", _out);
 }
@@ -116,13 +166,10 @@
     GImageRecord::decode(record, i);
     // Creation time is read straight from the raw record bytes at CREATION_TIME as an unsigned
     // value and printed with %u, rather than taken from the decoded GImage.
-    fprintf(_out,
-            "<tr><td>%d</td><td>%u</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%s</td>"
-            "<td>%s</td><td>%s</td><td>%s</td></tr>\n",
-            i.id, GRecordBytes::getUInt(record, GImageRecord::CREATION_TIME), (int)i.status,
-            i.user, (int)i.width, (int)i.height, escape(i.date).getValue(),
-            escape(i.name).getValue(), escape(i.keywords).getValue(),
-            escape(i.description).getValue());
+    HtmlRow row(_out);
+    row.number(i.id).stamp(GRecordBytes::getUInt(record, GImageRecord::CREATION_TIME));
+    row.number(i.status).number(i.user).number(i.width).number(i.height);
+    row.text(i.date).text(i.name).text(i.keywords).text(i.description);
   }
   fputs("</table>\n", _out);
 }
